The window tests for the movie viewer start its windows across the bottom edge of the work area, or touching that edge, but no test has the manager place one across the left, right or top edge. A fault that corrected only the vertical position, or mishandled a negative coordinate, would go unnoticed. Please cover a picture window that the manager places across each of the other three edges, and across the bottom right and top left corners. The movie that grows while it plays should also outgrow the right edge as well as the bottom. Existing checks must stay as strict.

The placement helper, AcrossTheBottom, handles one situation. It always puts the frame 100 pixels in from the left of the work area and lets its bottom reach 40 pixels below the work area's bottom. The two tests that call it therefore only ask the viewer to move up. The growing movie computes its own starting point with the same horizontal offset of 100, and its bottom lies exactly on the work area's bottom. It also needs only a vertical correction.

That leaves half of the behaviour untested. desktop::PlaceInside is documented as moving a frame left and up by what lies beyond the right and bottom edges, then right and down to the left and top edges. WorkAreaKeeper is described as asking the window's own area to go where the frame stands inside. An error in the horizontal frame extents, or in the second step of that rule, would not show in a test that starts across the bottom. I expect the program to handle these cases already, so this is a gap in coverage and I do not expect to change the viewer.

A 640x480 picture shows how narrow the present case is. The frame extents are 1, 1, 20 and 5, so the framed size is 642x505. On a work area of 1024x768 starting at the origin, AcrossTheBottom gives (100, 303). The frame ends at 742 horizontally, well inside, and only its bottom overhangs. The new helper must give the same point for the bottom edge, because the existing tests rely on it.

I replace the helper with Across, which takes Qt::Edges, the window size and an overhang that defaults to 40. Each named edge sets one coordinate, and a direction with no named edge keeps the offset of 100 from the left or top. A 320x240 window has a frame of 322x265. Across the right edge it goes to (742, 100), so the frame ends at 1064. Across the top left corner it goes to (-40, -40), which puts the window's own area at (-39, -20). The old helper could express neither of these points.

The alternative is a separate helper for each edge, beside AcrossTheBottom. That would repeat the arithmetic with the frame extents several times, and a corner would need yet another function. Qt::Edges already combines edges, and the file already builds on Qt types, so one function with flags is smaller and reads well at the call sites. The overhang is a parameter because the growing movie needs a frame that lies along the edges without crossing them.

The new test loops over five placements: right, left, top, bottom right and top left. The bottom alone is already covered by the test before it, for a picture and for a movie. A plain 320x240 picture is enough here, because the placement is what varies and not the kind of file. This size also leaves ample room in the direction that is not being tested. The manager places the window before it maps it, so a window that shows has already been put across the edge. The final check therefore cannot succeed merely because the window was never moved out.

Each case saves its picture under its own name. The window title begins with the file name, and the test finds the window by title. If two consecutive cases shared a title, the search could briefly find the window of the viewer that has just ended, before the X server has dropped it. Distinct names avoid that, and they also identify the failing case in the SCOPED_TRACE output.

For the growing movie I keep a single run and move its start into the bottom right corner with an overhang of 0. Today a 320x240 window starts at (100, 503), and at 640x480 its 642 pixel wide frame would still end at 742. From the corner it starts at (702, 503), which is just inside. When it grows in place, its frame would end at 1344 horizontally and 1008 vertically. It then has to move both left and up, so the vertical correction tested today is still required. The checks on its first position, its first size and its final place are untouched.

I considered asserting the exact final position, for instance that a window across the right edge keeps its vertical place. The contract of PlaceInside suggests it would. However, the manager and the viewer work on separate connections, and the viewer could act on an intermediate position. I therefore keep to the requirement the existing tests express, that the window has its expected size and its frame stands inside the work area.

The test that places the window only after it has shown keeps its three sizes and its bottom placement, and it only calls the new helper. The comment at the top speaks of the bottom edge alone, so it has to mention the screen's edges in general. The cost is five more viewer starts, which should be acceptable for a test that already starts one viewer per case.

@@ -1,5 +1,5 @@
 // The movie viewer on a 1024x768 screen under a window manager that places its windows across the
-// bottom edge of the screen (a stand-in manager made by the test on its Xvfb server, framing each
+// edges of the screen (a stand-in manager made by the test on its Xvfb server, framing each
 // window as managers do): each viewer window, a picture's and a movie's, moves in so that it
 // stands inside the screen's work area, frame and all, as the X server shows it; also under a
 // manager that shows the window first and places and frames it only after the viewer has drawn
@@ -50,10 +50,18 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
   }
 
-  // Where the manager puts a frame around a window of `size` so that its bottom lies 40 pixels
-  // below the work area's.
-  QPoint AcrossTheBottom(QSize size) const {
-    return QPoint(area.left() + 100, area.bottom() + 1 - (size.height() + int(frame[2] + frame[3])) + 40);
+  // Where the manager puts a frame around a window of `size` so that it reaches `beyond` pixels
+  // over each of the work area's edges named in `edges` (0: it lies along them). In a direction
+  // with no edge named, the frame stands 100 pixels in from the left or the top.
+  QPoint Across(Qt::Edges edges, QSize size, int beyond = 40) const {
+    const int width = size.width() + int(frame[0] + frame[1]);
+    const int height = size.height() + int(frame[2] + frame[3]);
+    QPoint at(area.left() + 100, area.top() + 100);
+    if (edges.testFlag(Qt::LeftEdge)) at.setX(area.left() - beyond);
+    if (edges.testFlag(Qt::RightEdge)) at.setX(area.right() + 1 - width + beyond);
+    if (edges.testFlag(Qt::TopEdge)) at.setY(area.top() - beyond);
+    if (edges.testFlag(Qt::BottomEdge)) at.setY(area.bottom() + 1 - height + beyond);
+    return at;
   }
   // Serves the manager's requests until the viewer's window `title` shows, and returns it.
   std::optional<desktop::WindowId> Shown(test::StandInManager& wm, QPoint placeAt, const std::string& title,
@@ -99,7 +107,7 @@
     SCOPED_TRACE(c.name);
     test::StandInManager wm;
     ASSERT_TRUE(wm.managing()) << "another window manager runs on this display";
-    const QPoint placeAt = AcrossTheBottom(c.size);
+    const QPoint placeAt = Across(Qt::BottomEdge, c.size);
     test::ViewerProcess viewer;
     ASSERT_TRUE(viewer.start(c.name, QString::fromStdString(dir.path().string()), "xcb"));
     const std::optional<desktop::WindowId> id = Shown(wm, placeAt, std::string(c.name) + " - VyroPlayer Vyro");
@@ -109,13 +117,40 @@
   }
 }
 
-// A movie whose picture grows once it plays: the window, placed at first with its bottom on the
-// work area's bottom, takes the picture's new size and moves in so that it stays inside.
+// The other three edges, and two edges at once in a corner: the window moves in from each of them,
+// also from a place left of the screen or above it.
+TEST_F(MovieViewerUnderAWindowManager, AWindowPlacedAcrossAnotherEdgeOrACornerMovesInside) {
+  struct Case {
+    const char* name;  // the picture's file, its own in each case: the window is found by its title
+    Qt::Edges across;
+  };
+  const QSize size(320, 240);
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(200, 40, 40));
+  for (const Case& c : {Case{"right.png", Qt::RightEdge}, Case{"left.png", Qt::LeftEdge}, Case{"top.png", Qt::TopEdge},
+                        Case{"bottom-right.png", Qt::BottomEdge | Qt::RightEdge},
+                        Case{"top-left.png", Qt::TopEdge | Qt::LeftEdge}}) {
+    SCOPED_TRACE(c.name);
+    test::StandInManager wm;
+    ASSERT_TRUE(wm.managing()) << "another window manager runs on this display";
+    ASSERT_TRUE(picture.save(QString::fromStdString((dir / c.name).string())));
+    const QPoint placeAt = Across(c.across, size);
+    test::ViewerProcess viewer;
+    ASSERT_TRUE(viewer.start(c.name, QString::fromStdString(dir.path().string()), "xcb"));
+    const std::optional<desktop::WindowId> id = Shown(wm, placeAt, std::string(c.name) + " - VyroPlayer Vyro");
+    ASSERT_TRUE(id) << viewer.said().toStdString();
+    EXPECT_EQ(StandsInside(wm, placeAt, *id, size), "");
+  }
+}
+
+// A movie whose picture grows once it plays: the window, placed at first in the work area's bottom
+// right corner, takes the picture's new size, which reaches beyond both edges from there, and
+// moves in so that it stays inside.
 TEST_F(MovieViewerUnderAWindowManager, AWindowThatTakesItsPicturesSizeLaterStaysInside) {
   test::StandInManager wm;
   ASSERT_TRUE(wm.managing()) << "another window manager runs on this display";
   fs::copy_file(test::mediaFile("grow.ts"), dir / "grow.ts");
-  const QPoint placeAt(area.left() + 100, area.bottom() + 1 - (240 + int(frame[2] + frame[3])));
+  const QPoint placeAt = Across(Qt::BottomEdge | Qt::RightEdge, QSize(320, 240), 0);
   test::ViewerProcess viewer;
   ASSERT_TRUE(viewer.start("grow.ts", QString::fromStdString(dir.path().string()), "xcb"));
   // Shown at first in the first recording's size, where the manager put it.
@@ -142,7 +177,7 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(QString::fromStdString((dir / name).string())));
-    const QPoint placeAt = AcrossTheBottom(size);
+    const QPoint placeAt = Across(Qt::BottomEdge, size);
     test::ViewerProcess viewer;
     ASSERT_TRUE(viewer.start(QString::fromStdString(name), QString::fromStdString(dir.path().string()), "xcb"));
     // Shown where it stands, unframed, until the viewer has drawn its picture there.
